Record keys that RecordKeyTextAfter hands out lie ahead of the process clock, but GetSystemTime knows nothing of them. When the clock reaches such a moment, it gives the same millisecond again, and two rows can end up with the same key text.

GetSystemTime should step over a moment that RecordKeyTextAfter has given ahead of it, just as it steps over a millisecond that it gave itself. After SetFixedClock, the next time given must still be the clock's own. What RecordKeyTextAfter returns must not change.

GetSystemTime promises a millisecond that has not been given before, because record keys are made from it. It keeps that promise only against its own history: it compares ms with LastGiven() and moves one past it when needed. RecordKeyTextAfter keeps a separate history, the function-local set givenAhead, which only that function can reach. The two sources of keys therefore know nothing of each other, although their results end up in the same kind of key text.

A collision needs no unusual timing. Suppose the clock is fixed at 5 March 2013, 9:00:00.000, and GetSystemTime has given that moment. A row read from the data carries the same moment as its key, probably written by another process, so RecordKeyTextAfter is asked for something later and returns the text for 9:00:00.001. On the next GetSystemTime call the clock still stands at .000, which is not above LastGiven(), so ms becomes .001. That is the moment just given to the other row. With the new code the same call returns .002.

The simplest remedy would be to raise LastGiven() inside RecordKeyTextAfter. I reject it because a key written by a clock that runs a day ahead would then drag this process's clock a day ahead as well, and every later key would carry the wrong date. The header also says that RecordKeyTextAfter leaves the clock behind GetSystemTime as it is. Stepping over just the moments that were handed out costs a millisecond each and leaves the clock otherwise true.

So both functions need to reach the same record, and I move it into a small class, MomentsAhead, in the unnamed namespace. GiveAfter takes over the search that RecordKeyTextAfter does now: it starts at the moment after the given one and goes on until it finds one not yet in given_. The result is the same as today for any sequence of calls. StepOver is the clock's side: it takes the candidate ms and returns the first moment from there on that nobody was given ahead.

The class needs two sets because they have different lifetimes. SetFixedClock resets LastGiven() so that the next time given is the clock's own, and the tests fix the clock at exact moments such as 9:07:03.045. If a moment handed out under an earlier setting still blocked the clock, a test could get .046 instead. SetFixedClock therefore has to clear what the clock steps over. It must not clear given_, though, since RecordKeyTextAfter today remembers its moments across SetFixedClock, and clearing them would let it repeat a key.

The second set, awaited_, can also shed entries as the clock moves on. GetSystemTime stores the result of StepOver in LastGiven(), and later results are always above that until SetFixedClock resets it. Entries below the candidate can therefore never matter again and are erased, together with those just stepped over. This keeps the set down to moments that are still ahead, so the extra work per call stays small. A moment that RecordKeyTextAfter gives behind the clock does no harm: it lies below the next candidate and is dropped there.

The order inside GetSystemTime matters. StepOver has to run after the comparison with LastGiven(), because that comparison may itself move ms onto a moment given ahead, as in the example above. It also has to loop, since neighbouring moments can be taken. If RecordKeyTextAfter is called twice for .000, it gives .001 and .002. The next GetSystemTime call gives .001 today and .003 with the new code. Stepping forward cannot break the first rule, because ms only grows.

A test should fix the clock, take a time, ask RecordKeyTextAfter for two keys after that time, and check that the next GetSystemTime lands on the third millisecond after it. A second test should fix the clock afresh at a moment given ahead earlier and expect exactly that moment. A third should check that RecordKeyTextAfter still avoids its earlier moments after SetFixedClock. The functions take no lock today, and I leave that as it is.

@@ -17,6 +17,42 @@
     static qint64 last = std::numeric_limits<qint64>::min();
     return last;
 }
+
+// The moments RecordKeyTextAfter has given, in milliseconds since the epoch.
+class MomentsAhead {
+public:
+    // The first moment after ms that was not given here before.
+    qint64 GiveAfter(qint64 ms) {
+        do {
+            ++ms;
+        } while (!given_.insert(ms).second);
+        awaited_.insert(ms);
+        return ms;
+    }
+
+    // The first moment from ms on that the clock may give. The moments up to
+    // there are dropped: the clock does not come back to them.
+    qint64 StepOver(qint64 ms) {
+        auto next = awaited_.erase(awaited_.begin(), awaited_.lower_bound(ms));
+        while (next != awaited_.end() && *next == ms) {
+            next = awaited_.erase(next);
+            ++ms;
+        }
+        return ms;
+    }
+
+    // Let the clock give any moment again; GiveAfter still repeats none.
+    void ForgetAwaited() { awaited_.clear(); }
+
+private:
+    std::set<qint64> given_;
+    std::set<qint64> awaited_;  // those the clock has yet to step over
+};
+
+MomentsAhead& Ahead() {
+    static MomentsAhead ahead;
+    return ahead;
+}
 }  // namespace
 
 void GetSystemTime(SystemTime& out) {
@@ -24,6 +60,8 @@
     // Record keys are made from this time: a millisecond given already (the
     // clock has not moved on, or was set back) is stepped over.
     if (ms <= LastGiven()) ms = LastGiven() + 1;
+    // So is a millisecond that RecordKeyTextAfter has given ahead of the clock.
+    ms = Ahead().StepOver(ms);
     LastGiven() = ms;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     const QDate d = now.date();
@@ -33,6 +71,7 @@
 
 void SetFixedClock(std::optional<QDateTime> utc) {
     Fixed() = std::move(utc);
+    Ahead().ForgetAwaited();
     LastGiven() = std::numeric_limits<qint64>::min();
 }
 
@@ -47,11 +86,9 @@
 }
 
 QString RecordKeyTextAfter(qint64 msecs) {
-    // The moments given ahead of the clock, so that two rows that outrun one key do not meet.
-    static std::set<qint64> givenAhead;
-    qint64 ms = msecs + 1;
-    while (givenAhead.count(ms)) ++ms;
-    givenAhead.insert(ms);
+    // Recorded, so that neither a second row that outruns the same key nor the
+    // clock, once it gets there, meets this one.
+    const qint64 ms = Ahead().GiveAfter(msecs);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     const QDate d = at.date();
     const QTime t = at.time();
